The lookup tests do not cover calls that leave arguments out. We want a call short of arguments pinned for the five lookup methods, together with null and plain text sent where another kind is wanted. The checks should cover both the error code and the 1-based position in the message, because that position is what tells a client developer which argument to fix.

`Lookups` is an empty class over `StorageTest`, and its comment describes one way of checking: run `call` and compare the text of `dump`. That suits answers. A call that does not fit the remote contract gives no answer to dump, because it throws `server::CallError`. Checking such a call in place takes a `try`, an `ADD_FAILURE` and a `catch`, which is heavy for a single expectation. I think that is probably why calls with too few arguments have no checks here.

The rule to pin down is `firstMisfit` in the remote contract. When the counts differ, it returns the length of the shorter list plus one, without looking at any kind. Otherwise it returns the position of the first argument whose kind is not accepted. The dispatcher documents the result as code 400 with the text "<method>: argumento <n> inválido". For example, `GetFilial` takes two arguments, so a call with only `str("0001")` gives 1 + 1 and should report argument 2. `GetTabePrec` with no arguments should report argument 1.

I give the fixture class a small helper, `errorOf`, which returns the code and the message as one string. Each refusal then becomes one `EXPECT_EQ`, and a wrong code fails as visibly as a wrong position. If the call is accepted by mistake, the helper returns the dump of the answer, so the failure output shows what came back instead of only saying that nothing was thrown. Repeating the `try` block for every case would also work, but it would bury the positions, which are the point of the test. I keep the helper in `Lookups` because only this new test needs it. The class comment says that every test compares the text of `dump`, which stops being true, so I reword it to speak of the tests of answers.

Four edge cases matter beyond the plain missing argument. `GetFilial` with a single `null()` has both a wrong count and a wrong kind, and it must report argument 2, since the count is checked first. With `null()` in both places the count is right, so argument 1 is reported. The last argument of `getVigencia` accepts only a string by reference, so `str("dd/mm/yyyy")` there must report argument 5, although the same text sent through `ref` has an accepted kind. The reverse holds for `GetTabePrec`, whose branch must be a plain string: `ref("0001")` reports argument 1.

These expectations follow from the contract tables and the documented error codes, so the server needs no change. The test runs on the engines already listed in the instantiation. The refusal comes before any handler runs, so the engines should not differ, and running it on each of them costs little.

@@ -7,10 +7,20 @@
 namespace storage_test {
 namespace {
 
-// Every test calls a method through call and compares dump's text: a status line, then one
+// Tests of answers call a method through call and compare dump's text: a status line, then one
 // name:type:width line for the answer's fields, then one line per row with fields joined by '|'
 // and '~' for a null.
-class Lookups : public StorageTest {};
+class Lookups : public StorageTest {
+ protected:
+  // The error a call ends with, as "code message"; the answer's dump when it is accepted.
+  std::string errorOf(const std::string& method, const Args& args) {
+    try {
+      return dump(call(method, args));
+    } catch (const server::CallError& error) {
+      return std::to_string(error.code()) + " " + error.what();
+    }
+  }
+};
 
 // The header comes even with no rows, so an empty GetFilial answer is "status 0\n" followed by
 // this line alone, as none below is built.
@@ -231,6 +241,27 @@
   }
 }
 
+// A call short of arguments is refused at the first one missing; with the right count, the first
+// argument of a wrong kind is the one reported.
+TEST_P(Lookups, CallsThatDoNotFitTheContractNameTheFirstBadArgument) {
+  EXPECT_EQ(errorOf("GetFilial", {str("0001")}), "400 GetFilial: argumento 2 inválido");
+  EXPECT_EQ(errorOf("GetTabePrec", {}), "400 GetTabePrec: argumento 1 inválido");
+  EXPECT_EQ(errorOf("getVigencia", {str("0001"), str("001"), integer(0), str("T")}),
+            "400 getVigencia: argumento 5 inválido");
+  EXPECT_EQ(errorOf("GetAutItemPreco", {str("0001"), str("001")}),
+            "400 GetAutItemPreco: argumento 3 inválido");
+  EXPECT_EQ(errorOf("GetProdValid", {str("0001"), str("001"), date(2024, 1, 1)}),
+            "400 GetProdValid: argumento 4 inválido");
+  // The count is checked before the kinds.
+  EXPECT_EQ(errorOf("GetFilial", {null()}), "400 GetFilial: argumento 2 inválido");
+  EXPECT_EQ(errorOf("GetFilial", {null(), null()}), "400 GetFilial: argumento 1 inválido");
+  // A string and a string by reference are different kinds, and neither stands for the other.
+  EXPECT_EQ(errorOf("getVigencia",
+                    {str("0001"), str("001"), integer(0), str("T"), str("dd/mm/yyyy")}),
+            "400 getVigencia: argumento 5 inválido");
+  EXPECT_EQ(errorOf("GetTabePrec", {ref("0001")}), "400 GetTabePrec: argumento 1 inválido");
+}
+
 // Each test runs once per listed engine, and backendName labels each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, Lookups,
                          ::testing::Values(Backend::SqliteMemory, Backend::Postgres), backendName);
